The collection tests spell out the same try/catch by hand in two places to check an exception's message, and the two copies behave differently when nothing is thrown. One ends the test on the spot and the other carries on, and neither says what was expected. Both checks should read the same way, name the expected text on failure and let the test continue.

Two checks in these tests care about the text of an exception as well as its type: `a->SetIndex(3)` must raise an `EListError`, and `other->Assign(plain)` must raise an `EConvertError`. Each one is a six-line block that makes the call, fails if control gets past it, catches the expected type and compares `e.what()` with a literal. Only the call, the failure macro, the exception type and the text differ between them, so the shape is plain duplication.

The copies have also drifted apart. The `SetIndex` block uses `FAIL()`, which returns from the test body, so the `Captions` check right after it never runs if the call fails to throw. The `Assign` block uses `ADD_FAILURE()`, which records the failure and carries on. In both cases the report for a missing exception is a bare "Failed" at that line, without the message the test was waiting for.

I want a small function template, `ErrorText`, that takes the exception type and a callable, runs the callable and returns the text of the exception it catches. An ordinary `EXPECT_EQ` then compares that text. `EXPECT_THROW` alone is not enough, because it checks only the type and would lose the message comparison. I could put the comparison inside the helper too, but then a mismatch would be reported at the helper's line, which both tests share. Returning the text keeps the assertion, and so the reported line, in the test that failed.

If nothing is thrown, the helper returns "no exception raised". That differs from both expected texts, so the comparison still fails, and it is easier to read in a report than an empty string. An exception of another type is not caught by the helper and leaves the test body, just as it passes the present catch clauses. I mark the function `[[nodiscard]]`, because a call whose result is dropped would check nothing. The helper belongs in the unnamed namespace beside the `V` alias, since it serves these tests alone.

For `a->SetIndex(3)` with three items, the present block catches the `EListError` and finds "List index out of bounds (3)"; the new line gets the same string back from `ErrorText<EListError>` and passes as well. If `SetIndex` accepted 3 without complaint, the present code would stop the test at `FAIL()`. The new code would report "no exception raised" against the expected text and go on to compare the captions with c, a, b, which shows whether the order was disturbed too. The `Assign` check likewise still requires "Cannot assign a TCollectionItem to a TCollectionItem". These two assertions already exercise the helper's normal path, so I see no need for a separate test of it.

@@ -71,6 +71,18 @@
     return v;
 }
 using V = std::vector<std::string>;
+
+// Runs f and returns the text of the E it raises. When nothing is raised, the returned text says
+// so, and the caller's comparison with the expected text fails. Other exceptions pass through.
+template <class E, class F>
+[[nodiscard]] std::string ErrorText(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception raised";
+}
 
 }  // namespace
 
@@ -96,12 +108,7 @@
     EXPECT_EQ(cc->GetIndex(), 0);
     EXPECT_EQ(a->GetIndex(), 1);
     // With 3 items, index 3 is out of range. The throw leaves the order unchanged.
-    try {
-        a->SetIndex(3);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(ErrorText<EListError>([&] { a->SetIndex(3); }), "List index out of bounds (3)");
     EXPECT_EQ(Captions(*c), (V{"c", "a", "b"}));
     auto* ins = static_cast<TTestItem*>(c->Insert(1));
     ins->Caption = "i";
@@ -187,12 +194,8 @@
     auto* plain = Create<TCollection>(TCollectionItem::StaticClass());
     plain->Add();
     auto* other = Create<TCollection>(TCollectionItem::StaticClass());
-    try {
-        other->Assign(plain);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TCollectionItem to a TCollectionItem");
-    }
+    EXPECT_EQ(ErrorText<EConvertError>([&] { other->Assign(plain); }),
+              "Cannot assign a TCollectionItem to a TCollectionItem");
     other->Free();
     // The item class must be a collection item class, and any other class is refused.
     EXPECT_THROW(Create<TCollection>(TOwnerThing::StaticClass()), EInvalidOperation);
